A friend's photo is always exported as JPEG, whatever picture format its bytes hold. A PNG, GIF or WebP picture therefore reaches other address books under a false format, and a strict reader may refuse to show it. Cards in both written versions should declare these three formats correctly. Any other photo should keep its JPEG declaration, and the picture bytes must stay untouched.

When `card.photo` is not empty, `appendCard` writes a PHOTO property whose format is a fixed string: `data:image/jpeg;base64,` in 4.0 and `TYPE=JPEG` in 3.0. The comment above it admits that nobody looks at the bytes. `FriendCard` documents the photo as JPEG, so the writer relies on whoever fills the field. The reading side is more liberal, because `PhotoReference::data()` may return PNG or other bytes. Whether the import converts them before they are stored still has to be checked, but the writer can declare them correctly either way.

The beginning of the file is enough to tell the format. PNG has a signature of eight bytes, GIF starts with `GIF87a` or `GIF89a`, and WebP is a RIFF container with `WEBP` at offset 8. Loading the picture through an image library would also identify it, but that is far more work for one label. Re-encoding everything to JPEG would lose quality and transparency, and the photo is meant to be written as it is. A small function in the anonymous namespace, `photoFormat`, returns both spellings together, so the 3.0 and 4.0 branches cannot disagree about the same picture.

Take a photo that consists of just the PNG signature, 89 50 4E 47 0D 0A 1A 0A. Today 4.0 gives `PHOTO:data:image/jpeg;base64,iVBORw0KGgo=` and 3.0 gives `PHOTO;ENCODING=b;TYPE=JPEG:iVBORw0KGgo=`. With the new lines they become `PHOTO:data:image/png;base64,iVBORw0KGgo=` and `PHOTO;ENCODING=b;TYPE=PNG:iVBORw0KGgo=`. A photo that starts with FF D8 FF matches none of the signatures, so it falls through to `JPEG` and `image/jpeg`, and its text is the same as before.

That fallback matters beyond real JPEG files. Bytes that are unknown or cut short keep the declaration they have now, so placeholder data in existing tests is unaffected. The WebP check needs care: RIFF also contains sound and video files, so `RIFF` alone is not sufficient. The size has to be at least 12 before the code looks at offset 8, because `WEBP` ends there and `sliced(8)` on a view shorter than 8 bytes is invalid. The data URI is now put together from three `raw` calls, and its `;` and `,` still go out unescaped.

`SyncEngine` hashes the text of a card, so a friend whose stored photo is PNG, GIF or WebP gets a different hash than before. Such a friend probably counts as changed once, which also sends the corrected declaration out; friends with JPEG photos keep their hash. A test should pin down the declaration for each of the three formats in both versions. It should also cover JPEG bytes, a RIFF file that is not WebP, and a bare `RIFF` of four bytes, all of which must stay declared as JPEG.

@@ -230,6 +230,27 @@
         return version4 ? "--" + month + day : "--" + month + '-' + day;
     const QByteArray year = QByteArray::number(*birthday.year).rightJustified(4, '0');
     return version4 ? year + month + day : year + '-' + month + '-' + day;
+}
+
+// What a photo is declared as: its TYPE in 3.0, the media type of its data URI in 4.0.
+struct PhotoFormat
+{
+    const char *type;
+    const char *mediaType;
+};
+
+// The format of a picture file, told by the signature it starts with. Bytes without a known
+// signature count as JPEG, the format photos are stored in.
+PhotoFormat photoFormat(QByteArrayView photo)
+{
+    if (photo.startsWith("\x89PNG\r\n\x1A\n"))
+        return {"PNG", "image/png"};
+    if (photo.startsWith("GIF87a") || photo.startsWith("GIF89a"))
+        return {"GIF", "image/gif"};
+    // RIFF holds sound and video too: the four bytes after its size field name the content.
+    if (photo.size() >= 12 && photo.startsWith("RIFF") && photo.sliced(8).startsWith("WEBP"))
+        return {"WEBP", "image/webp"};
+    return {"JPEG", "image/jpeg"};
 }
 
 void appendCard(QByteArray &out, QByteArray &scratch, const FriendCard &card, VCardVersion version)
@@ -291,13 +312,14 @@
     text.relation(card.kids, "child", "_$!<Child>!$_");
     text.relation(card.parents, "parent", "_$!<Parent>!$_");
     text.text("NOTE", card.note);
-    // Both forms declare the bytes as JPEG without looking at them, so the card's photo has to be
-    // one. The ";" and "," of the data URI belong to its syntax and must not be escaped.
+    // The bytes go out as they are, declared as the format they start like. The ";" and "," of the
+    // data URI belong to its syntax and must not be escaped.
     if (!card.photo.isEmpty()) {
+        const PhotoFormat format = photoFormat(card.photo);
         if (version4)
-            text.begin("PHOTO").raw("data:image/jpeg;base64,").base64(card.photo).end();
+            text.begin("PHOTO").raw("data:").raw(format.mediaType).raw(";base64,").base64(card.photo).end();
         else
-            text.begin("PHOTO;ENCODING=b;TYPE=JPEG").base64(card.photo).end();
+            text.begin(QByteArray("PHOTO;ENCODING=b;TYPE=") + format.type).base64(card.photo).end();
     }
     // Escaped as one value, so a comma in the group's name does not make two categories.
     text.text("CATEGORIES", card.groupName);
